Fix where the end of an export lies when the output is not a regular file. On a device that keeps a file position, going back to complete a header makes `size()` count the rewritten bytes twice, and `seek(0, SEEK_END)` goes to the end of the device instead of the end of what was written. On a FIFO, `seek(0, SEEK_END)` fails with `ESPIPE`, although it asks for the position already reached. In these cases both calls should agree on the end of the written data, because encoders rely on it when they finish a file. Regular files must behave as before.

`ExportOutput` has one number of its own to describe the output, `written_`, and `write` adds `n` to it after each successful `::write`. That makes it a count of bytes taken. `size()` returns it for anything that `fstat` does not report as a regular file, and `seek` falls back on it when `lseek` fails with `ESPIPE`. For a FIFO the count, the position and the end of the data are the same number, so the count is good enough there. For a device that can seek they are different numbers.

The difference appears when an encoder goes back to complete a header, which is what `seek` is there for. Suppose it writes 44 header bytes and 1000 bytes of sound to a block device, then calls `seek(0, SEEK_SET)` and writes the 44 bytes again. `written_` is 1044 before the step back and 1088 after it, so `size()` returns 1088. The output still ends at byte 1044, because the second header covers the first one. An encoder that takes its length from `size()` would probably record a wrong one.

The same situation has a second fault. `seek` passes `SEEK_END` straight to `lseek`, and for a block device the kernel takes the end to be the capacity of the device. On a device of 1 GiB, `seek(0, SEEK_END)` after the header therefore lands at 1073741824, and whatever the encoder appends next goes far away from the sound. What the encoder means is the end of its own output, and that is also what `size()` is supposed to describe. The two calls should give the same answer.

The FIFO has a smaller fault of the same family. The fallback accepts `SEEK_SET` with `offset == written_` and `SEEK_CUR` with an offset of 0, and refuses everything else. After 1000 bytes, `seek(0, SEEK_END)` asks for byte 1000, where the FIFO already stands, and yet it returns -1 with `ESPIPE`. The interface promises that the position already reached can be sought, so this refusal contradicts it.

I want `written_` to mean how far the output reaches. On a seekable descriptor I ask `lseek` for the position after each successful `::write` and keep the larger of that position and the old value. In the example the position after the second header is 44, the larger value is 1044, and `size()` returns 1044. On a descriptor that cannot seek, the bytes are still added up, so a FIFO keeps the number it has today.

One kind of device needs care. `/dev/null` accepts `lseek` but always answers 0, however much was written. If I trusted that answer, the size of an export to `/dev/null` would drop from the bytes written to 0, which would be a regression. A position of 0 right after at least one byte was taken cannot be a real position, so in that case I add the bytes as the present code does. The same test covers a failing `lseek`, which returns -1.

I considered recording the position only in `seek`, just before it moves, and leaving `write` without the extra call. Then `size()` would have to combine the recorded value with the current position, and the `/dev/null` case would still need a separate byte count. A second member for the position would be cleaner in some ways, but it changes the class declaration for something that one number can hold. The cost of my choice is one `lseek` per successful `::write` on a seekable descriptor, including regular files, and that is small beside the write itself.

For `SEEK_END` on a seekable descriptor that is not a regular file, I add `written_` to the offset and turn the request into `SEEK_SET`. In the example `seek(0, SEEK_END)` then returns 1044, and a negative offset counts back from there. An offset that reaches before byte 0 still fails in `lseek` with `EINVAL`. On `/dev/null` the call goes on returning 0. A regular file keeps the plain `lseek`, because its end on disk is the right one.

For the FIFO, the fallback accepts an offset of 0 with `SEEK_END` as it does with `SEEK_CUR`. I compare the offset with 0 instead of computing a target and comparing that with `written_`, so an extreme offset cannot overflow there. Any other offset, and any other `whence`, still gives -1 with `ESPIPE`. This stays an exact rule, since a FIFO cannot go back over bytes that it has passed on.

Both `seek` and `size()` now need to know whether the descriptor is a regular file, so the `fstat` check moves into a small local function that returns the length on disk, or -1 for anything else. An empty regular file has length 0, so the callers must test for a negative value and not for zero. `size()` keeps its result for regular files, including the case where the header has been rewritten.

A test should pin down the FIFO first, since a pipe is enough for it: after 1000 bytes, `seek(0, SEEK_END)` returns 1000, while `seek(-1, SEEK_END)` and `seek(0, SEEK_SET)` return -1 with `ESPIPE`. A temporary file with a rewritten header should report 1044 from both `size()` and `seek(0, SEEK_END)`. Writing 1000 bytes to `/dev/null` should still give a `size()` of 1000. The block device case probably needs a loop device and the rights to set one up, so it may have to remain a manual check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ExportLoop.h"
@@ -16,6 +17,28 @@
 // How often a waiting write looks at the abort flag where the abort has no wake descriptor.
 constexpr int kAbortLookMs = 100;
 
+// The length on disk of the regular file behind `fd`, or -1 where `fd` is anything else.
+int64_t lengthOnDisk(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        return info.st_size;
+    }
+    return -1;
+}
+
+// How far the output reaches after a write that took `taken` bytes, when it reached `reached`
+// before. A descriptor that can seek may have gone back over bytes already written (a header to
+// complete), which makes the output no longer: there the position tells how far the write got.
+int64_t reachAfter(int fd, bool seekable, int64_t reached, int64_t taken) {
+    const int64_t position = seekable ? static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR)) : 0;
+    // Some devices, /dev/null among them, accept a seek but keep no position and answer 0 even
+    // after a write. There, as on a FIFO, only the bytes taken can be counted.
+    if (position <= 0) {
+        return reached + taken;
+    }
+    return std::max(reached, position);
+}
+
 }  // namespace
 
 // Seekability is probed once, by asking lseek for the current position; a FIFO fails it with
@@ -24,7 +47,8 @@
     : fd_(fd), abort_(abort), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {}
 
 // Loops until every byte is taken: EINTR retries, EAGAIN waits in poll, a zero-byte write counts
-// as EIO, and error_ keeps only the first failure's errno.
+// as EIO, and error_ keeps only the first failure's errno. The bytes taken before a failure count
+// in written_ too.
 bool ExportOutput::write(const void* data, size_t bytes) {
     const auto* at = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -32,9 +56,9 @@
         if (n > 0) {
             at += n;
             bytes -= static_cast<size_t>(n);
-            // Counts bytes taken, which seek and size fall back on where the descriptor cannot
-            // seek.
-            written_ += n;
+            // The end of what was written, which seek and size go by where the output is not a
+            // regular file.
+            written_ = reachAfter(fd_, seekable_, written_, n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -78,13 +102,31 @@
 }
 
 int64_t ExportOutput::seek(int64_t offset, int whence) {
+    // To lseek the end of a block device is its capacity; an encoder means the end of what it
+    // wrote, the same that size reports.
+    if (whence == SEEK_END && seekable_ && lengthOnDisk(fd_) < 0) {
+        offset += written_;
+        whence = SEEK_SET;
+    }
     const off_t at = ::lseek(fd_, offset, whence);
     if (at >= 0 || errno != ESPIPE) {
         return at;
     }
-    // For example, after 1000 bytes, seek(1000, SEEK_SET) or seek(0, SEEK_CUR) returns 1000; any
-    // other target fails.
-    if ((whence == SEEK_SET && offset == written_) || (whence == SEEK_CUR && offset == 0)) {
+    // For example, after 1000 bytes, seek(1000, SEEK_SET), seek(0, SEEK_CUR) or seek(0, SEEK_END)
+    // returns 1000; any other target fails.
+    bool alreadyThere = false;
+    switch (whence) {
+        case SEEK_SET:
+            alreadyThere = offset == written_;
+            break;
+        case SEEK_CUR:
+        case SEEK_END:  // what was written ends where the descriptor stands
+            alreadyThere = offset == 0;
+            break;
+        default:
+            break;
+    }
+    if (alreadyThere) {
         return written_;
     }
     errno = ESPIPE;
@@ -100,12 +142,10 @@
 }
 
 int64_t ExportOutput::size() const {
-    struct stat info {};
-    // Only a regular file reports its length on disk; anything else reports the bytes written.
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_size;
-    }
-    return written_;
+    // Only a regular file reports its length on disk; anything else reports how far the writes
+    // reached.
+    const int64_t length = lengthOnDisk(fd_);
+    return length >= 0 ? length : written_;
 }
 
 }  // namespace brinesong
